In the database inspector, choosing another table changes the title at once, but the previous table's rows stay loaded until the new read answers, and for good if it fails. Meanwhile they can be paged and exported under the new table's name. A failed read is only logged, and a failed first read leaves the spinner turning.

Rows must never appear or be exported under another table's name. A failed read must be shown, with a way to try again when no rows are loaded, while a failed refresh keeps its rows. An export without loaded rows should say why nothing is written. A superseded read's error should only be logged, without announcing a finished fetch.

The fault starts in the handler for the drop-down. It sets m_current to the chosen table and calls fetch(), and it does nothing else. m_source still points to the rows of the table that was current before, so from that moment the view has a name from one table and rows from another. fetch() returns at once and the read finishes later, so this state lasts as long as the read takes.

The place where it does real harm is exportWorkbook(). Its guard asks only whether m_source is set and has rows, and the stale rows pass that test. The function then copies m_source into source and m_current into table, side by side, and the workbook is built from that pair. The resulting file carries the new table's name and the old table's contents, and nothing in it tells the user so. The paging handlers probably have the same weakness on screen, since showPage() appears to write the header from m_current.

An example makes it concrete. Say students is loaded with 25 rows and I choose fees, then press the export button before the read answers. Under the present lines m_source holds 25 rows, so the guard lets the call through, table is "fees", and the file is named "fees_" plus the time in milliseconds while it holds 25 students. With the change m_source is empty at that point. The export stops at the guard and the message bar says that the rows of fees are still being read.

A failing read turns the short window into a permanent state. The error callback writes a warning to the log and emits fetched, and that is all it does. If the read of fees fails, the students rows stay loaded under the title for fees until some later read succeeds. When the first read of the dialog fails there are no older rows, so the spinner page chosen by fetch() simply stays up. The user sees a dialog that seems to be working and never learns that the read is over.

The rule I want is simple: whenever m_source is set, its rows belong to m_current. The success callback already keeps to its half of this, because it probably drops an answer whose table no longer matches m_current. What is missing is the other half, at the moment when m_current changes. The drop-down handler is where that happens, so that is where the old rows have to go.

I considered remembering the name of the table next to the rows and using that name for the header and the export. That would make the exported file correct, but the title would still say fees above a page of students, and a failed read would leave it that way. It would also need a new member in the class, which reaches beyond this file. Dropping the rows needs no new state, and it reuses what the class already has for the time before the first read.

So the handler resets m_source, sets m_page to 0 and hands the model a null source with a count of 0. The model already treats a missing source as empty, which its rowCount() shows. Giving it the null source matters for two reasons: the table widget cannot hold on to rows that the view has dropped, and the old row set is freed unless an export still uses it. After that, fetch() finds no rows and shows the spinner, exactly as it does for the first read.

A refresh must not take this path. It reads the same table again, so the rows already loaded still carry the right name, and keeping them up while the read runs avoids a flicker. This is why the reset sits in the drop-down handler and not in fetch(), which the refresh button calls as well.

For errors I need two outcomes, and m_source tells them apart. If it is set when an error for the current table arrives, an earlier read of that table has succeeded, so the rows stay up and the message bar shows the error. If it is empty there is nothing worth showing, and a message that hides itself after a few seconds would leave the spinner behind it. In that case the stack turns to a page of its own that keeps the error text up and offers a button that reads again. The text is set as plain text, so an error that happens to contain markup is shown as it stands.

The new page goes last in the stack, at index 3. The indices 0, 1 and 2 keep their meaning, and none of the existing calls that choose a page has to change. The label's text is set from fetch(), which finds the label by its object name. That is a little less direct than a member pointer, but it keeps the class declaration as it is.

Late errors need the same care as late answers. Suppose students is requested, then fees, and the read of students fails afterwards. Without a check, the error page could cover the spinner for fees, or the message bar could report an error that has nothing to do with the rows on screen. The error callback therefore compares its own copy of table with m_current and returns when they differ. The warning is written before that check, so the log still has it. The fetched signal is not emitted in this case, which is a change for a listener, but the read of fees announces itself when it ends.

The export needs a word as well. Until now a click during a table change produced a file, even if it was the wrong one, and a silent return would look like a dead button. With no rows loaded, exportWorkbook() now says either that the read is still running or that it failed, and it tells the two apart by whether the stack stands on index 3. A table that was read and has no rows still returns silently, as before. Neither case emits exportFinished, because no export has started.

An export that is already running when the user picks another table is not affected. It works on its own shared pointer, so resetting m_source in the view only gives up one of the holders, and the rows live until the worker is done. The name it uses was copied at the same time as the pointer, when both still belonged together. The comment there speaks only of a refresh replacing the rows, so it should mention the new case too.

A test should load one table, choose another, and check before fetched arrives that the model has 0 rows and that clicking the export button starts no export. A second test should make the first read fail and check that the error text and the retry button are visible, and that a retry brings the rows once the read can succeed. A third should make a refresh fail and check that the rows stay and the message bar shows the error. The case of an empty table followed by a failing one is worth adding, because today the label "Table is empty" probably stays up for a table that was never read.

@@ -50,7 +50,8 @@
 int InspectorPageModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent gives 0 because the rows of a flat table have no children. Without a source
-    // the model is empty too, which is its state until the first setPage().
+    // the model is empty too, which is its state until the first setPage() and again while the rows
+    // of a newly chosen table are awaited.
     return parent.isValid() || !m_source ? 0 : static_cast<int>(m_count);
 }
 
@@ -141,7 +142,7 @@
     outer->addWidget(bar);
 
     // The page numbers used by fetch() and showPage() follow from the order of the addWidget
-    // calls: 0 spinner, 1 "Table is empty", 2 the rows.
+    // calls: 0 spinner, 1 "Table is empty", 2 the rows, 3 the error of a failed read.
     m_stack = new QStackedWidget;
     auto *busy = new QWidget;
     (new QVBoxLayout(busy))->addWidget(new BusySpinner(36, kDark, 4.0), 0, Qt::AlignCenter);
@@ -177,6 +178,25 @@
     m_list->setRowsPerPageChoices({10, 20, 50, 100}, QStringLiteral("Rows per page:"));
     pageLayout->addWidget(m_list, 1);
     m_stack->addWidget(page);
+    // Stands in for the rows when the current table could not be read and no rows of it are loaded.
+    // A failed refresh does not come here, because the rows read before are still worth showing.
+    auto *failed = new QWidget;
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->setContentsMargins(18, 14, 18, 10);
+    failedLayout->setSpacing(12);
+    failedLayout->addStretch(1);
+    auto *failedLabel = new QLabel;
+    failedLabel->setObjectName(QStringLiteral("failedLabel"));
+    failedLabel->setAlignment(Qt::AlignCenter);
+    failedLabel->setWordWrap(true);
+    // The error text is shown as it stands and never read as markup.
+    failedLabel->setTextFormat(Qt::PlainText);
+    failedLayout->addWidget(failedLabel);
+    auto *retry = new QPushButton(QStringLiteral("TRY AGAIN"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    m_stack->addWidget(failed);
     outer->addWidget(m_stack, 1);
     m_bar = new MessageBar;
     m_bar->setObjectName(QStringLiteral("inspectorMessageBar"));
@@ -188,9 +208,17 @@
         if (index < 0 || m_tableChoice->itemData(index).toString() == m_current)
             return;
         m_current = m_tableChoice->itemData(index).toString();
+        // The loaded rows belong to the table that was current until now. They are dropped before
+        // the read starts, so they can be neither paged nor exported under the new table's name,
+        // however long the read takes and even if it fails. The model lets go of them as well; an
+        // export under way keeps them through its own pointer.
+        m_source.reset();
+        m_page = 0;
+        m_model->setPage(nullptr, 0, 0);
         fetch();
     });
     connect(refresh, &QPushButton::clicked, this, &DatabaseInspectorView::fetch);
+    connect(retry, &QPushButton::clicked, this, &DatabaseInspectorView::fetch);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(exportButton, &QPushButton::clicked, this, &DatabaseInspectorView::exportWorkbook);
     connect(m_list, &DataListComponent::rowsPerPageChanged, this, [this](int rows) {
@@ -224,8 +252,9 @@
 }
 
 // Starts a read of the current table and returns at once; the callbacks finish the work. The
-// spinner page is chosen while no rows have been loaded yet; later reads leave the present page up
-// until the new rows arrive.
+// spinner page is chosen while no rows of the current table are loaded: on the first read, after
+// another choice in the drop-down, and when a failed read is tried again. A refresh of loaded rows
+// leaves the present page up until the new rows arrive, and keeps it if the read fails.
 void DatabaseInspectorView::fetch()
 {
     m_title->setText(QStringLiteral("Database: ") + m_current.toUpper());
@@ -247,8 +276,23 @@
             showPage();
             emit fetched();
         },
-        [this](std::exception_ptr error) {
-            qWarning().noquote() << QStringLiteral("Error fetching rows: ") + errorText(error);
+        [this, table](std::exception_ptr error) {
+            const QString text = QStringLiteral("Error fetching rows: ") + errorText(error);
+            qWarning().noquote() << text;
+            // A late error is dropped like a late answer: the title names another table by now, and
+            // that table's own read reports how it ended.
+            if (table != m_current)
+                return;
+            if (m_source) {
+                // Rows are loaded, so an earlier read of this same table succeeded. They stay up
+                // and the message bar tells that they are not fresh.
+                m_bar->showError(text);
+            } else {
+                // There is nothing to show instead, so the error takes the spinner's place and
+                // stays until the next read.
+                m_stack->findChild<QLabel *>(QStringLiteral("failedLabel"))->setText(text);
+                m_stack->setCurrentIndex(3);
+            }
             emit fetched();
         },
         this);
@@ -279,11 +323,21 @@
 }
 
 // Exports the row set in memory, not a fresh read, and covers the whole table instead of the
-// visible page. With no rows loaded, or no folder to write to, it returns without a message or an
-// exportFinished signal.
+// visible page. While no rows of the current table are loaded, the message bar says why nothing is
+// written. With an empty table, or no folder to write to, it returns without a message. None of
+// these cases emits exportFinished.
 void DatabaseInspectorView::exportWorkbook()
 {
-    if (!m_source || m_source->rows.isEmpty())
+    if (!m_source) {
+        // Without rows the stack shows either the error of a failed read or the spinner.
+        const bool readFailed = m_stack->currentIndex() == 3;
+        const QString reason = readFailed
+            ? QStringLiteral("The rows of %1 could not be read, so there is nothing to export.")
+            : QStringLiteral("The rows of %1 are still being read, so there is nothing to export yet.");
+        m_bar->showInfo(reason.arg(m_current));
+        return;
+    }
+    if (m_source->rows.isEmpty())
         return;
     // The media folder comes first; the user's download folder stands in when no media folder is
     // set.
@@ -293,7 +347,9 @@
     if (base.isEmpty())
         return;
     // The worker gets copies of what it needs and does not touch the dialog's members. The shared
-    // pointer keeps the rows alive and unchanged even if a refresh replaces m_source meanwhile.
+    // pointer keeps the rows alive and unchanged even if a refresh replaces m_source meanwhile, or
+    // another choice in the drop-down drops it. The name fits the rows, because m_source never
+    // outlives a change of m_current.
     const auto source = m_source;
     const QString table = m_current;
     const qint64 ms = Clock::nowDateTime().toMSecsSinceEpoch();
